The image tests build damaged copies of a compiled image in two styles: the header test declares a mutable copy and then overwrites it in a second statement, and the crafted-instruction test has its own copy-and-patch code. Preparing a copy with one changed byte or 32-bit field should take one expression in both tests, so a damaged image is easier to read and add. The bytes must stay the same.

The damaged-header test prepares six images. Each starts as a mutable copy of `c.image`, and a separate statement then changes one place in it, either by indexing a byte or through `PutI32`, which writes into the array it is given. The intent of each image is therefore spread over two statements. It is also possible to add a copy and forget to damage it, or to patch the wrong variable, because all of them stay writable. The `patched` lambda in the crafted-instruction test does the same work again: it copies `c.image`, writes one byte or four, and returns the copy.

What both places want is a function from an image to a changed image. I replace `PutI32` with two small functions at file scope, `WithByte` and `WithI32`, which take the `QByteArray` by value, write one field and return the result. With them, the six header images become `const` and are complete where they are declared. `PutI32` then has no purpose of its own, since its one line becomes the body of `WithI32`.

I considered moving `patched` itself to file scope, but its rule that offset 8 means a single byte only makes sense relative to an instruction record. In the header test, offsets count from the start of the image, and there the caller has to say how wide the field is. So `patched` stays local, works out the absolute position once, and only chooses between the two functions. The comment above it about the one-byte opcode remains true. A single function with a width argument would also work, but two names read better at the call.

The bytes do not change. For the class reference count, the present code copies the image and `PutI32` writes 0x7FFFFFFF at offset 52, so bytes 52 to 55 become FF FF FF 7F. `WithI32(c.image, 52, 0x7FFFFFFF)` runs the same `qToLittleEndian` call on its own copy and gives the same four bytes. For an opcode, `patched` with record 0, offset 8 and value 200 stores `char(200)`, the byte C8. The new path converts 200 to `quint8` and then to `char`, which is C8 again. A negative value such as -2 at offset 16 still goes through the 32-bit path and becomes FE FF FF FF.

The point to be careful about is that `c.image` must remain intact, because every damaged image starts from it. `QByteArray` shares its data between copies, but both the non-const `operator[]` and `data()` detach before a write, so changing the by-value parameter cannot reach the caller's array. The present code already relies on this for its local copies. I see no need for a new test: the tests that load these images should pin the bytes well enough, since a wrong or missing change would probably give another error text or none at all.

@@ -93,7 +93,17 @@
   return l;
 }
 
-void PutI32(QByteArray& b, qsizetype at, qint32 v) { qToLittleEndian<qint32>(v, b.data() + at); }
+// A copy of an image with one byte, or one 32-bit field, changed. The image is taken by value, so
+// the caller's own stays as it was and can serve for the next copy.
+QByteArray WithByte(QByteArray image, qsizetype at, quint8 v) {
+  image[at] = char(v);
+  return image;
+}
+
+QByteArray WithI32(QByteArray image, qsizetype at, qint32 v) {
+  qToLittleEndian<qint32>(v, image.data() + at);
+  return image;
+}
 
 // The opcode is one byte at offset 8, behind the two text lengths. The index returned is the
 // instruction number that the loader's messages cite; -1 means the operation doesn't occur, which
@@ -362,22 +372,16 @@
 TEST(CompiledImage, DamagedHeadersAreRefusedWithTheirTexts) {
   Compiled c;
   const Layout l = Parse(c.image);
-  QByteArray version3 = c.image;
-  version3[50] = 3;
-  QByteArray signature = c.image;
-  signature[0] = 'Z';
-  QByteArray hugeCount = c.image;
-  PutI32(hugeCount, 52, 0x7FFFFFFF);
-  QByteArray negativeSymbols = c.image;
-  PutI32(negativeSymbols, 60, -5);
-  QByteArray badSymbols = c.image;
+  const QByteArray version3 = WithByte(c.image, 50, 3);
+  const QByteArray signature = WithByte(c.image, 0, 'Z');
+  const QByteArray hugeCount = WithI32(c.image, 52, 0x7FFFFFFF);
+  const QByteArray negativeSymbols = WithI32(c.image, 60, -5);
   // Reaches the symbol block only because this program has no class references and no used units,
   // so the block follows the header directly. 0xFF is CBOR's stop code, which can't begin a value.
-  badSymbols[wsimage::kHeaderSize] = char(0xFF);
-  QByteArray longString = c.image;
+  const QByteArray badSymbols = WithByte(c.image, wsimage::kHeaderSize, 0xFF);
   // Twice 0x40000000 is 2147483648, one more than a signed 32-bit integer holds, so a byte size
   // worked out in 32 bits would turn negative; the length itself has to be refused.
-  PutI32(longString, l.Records[0], 0x40000000);
+  const QByteArray longString = WithI32(c.image, l.Records[0], 0x40000000);
   const struct {
     const char* Name;
     QByteArray Image;
@@ -426,12 +430,8 @@
   // behind it. The other offsets hold 32-bit fields: 16 the jump target, frame size or slot, 24
   // the end of a try block.
   auto patched = [&](int record, int offset, qint32 value) {
-    QByteArray b = c.image;
-    if (offset == 8)
-      b[l.Records[size_t(record)] + 8] = char(value);
-    else
-      PutI32(b, l.Records[size_t(record)] + offset, value);
-    return b;
+    const qsizetype at = l.Records[size_t(record)] + offset;
+    return offset == 8 ? WithByte(c.image, at, quint8(value)) : WithI32(c.image, at, value);
   };
   const struct {
     const char* Name;
